The RACI frame benchmarks only ever time a matrix that stands still at its top. Scrolling through a large matrix, where cost could depend on the position, is never measured for the RACI view editor or for the grid of the RACI-matrix window. The file's opening comment also promises a "rows_drawn" counter that no benchmark reports, so the claim that only the rows in view are drawn can't be checked. Please add measurements of both while they scroll, and report how much is drawn. Existing benchmark names and counters should stay, so earlier results remain comparable.

The opening comment says that BM_RaciViewFrame draws only the rows in view and names a counter "rows_drawn" as evidence. The code after the timing loop installs a WidgetLog, draws one frame and stores log.items.size() under "headers_drawn". Nothing is stored under "rows_drawn". The number that does exist counts every recorded widget, so row headers and column headers are lumped together, and nobody can read from it how many of the 300 activities were drawn.

The second gap is position. The child "raci-matrix-view" is begun and show_raci_view follows at once, with nothing in between that moves the scroll position. Each timed frame therefore shows the top of the matrix. The window benchmark likewise calls show_raci_matrix_window with an untouched state, frame after frame. If the visible range were computed wrongly further down, or if skipping the rows above the view were expensive, these timings would not show it.

The sizes make this matter. A RACI row is 28 points high and the header row is 150, so 300 activities need 8,550 points, while the display is 1,000 points high. Most of the matrix lies outside the view at any moment, and a user of a model this large spends much of the time scrolling.

I want one small object that drives a scroll area from the top to the end and back. It is called inside the area, reads ImGui::GetScrollMaxY and passes the next position to ImGui::SetScrollY. ImGui applies that position when the area begins in the following frame, so the frame being drawn is not disturbed. With a step of 0 the object returns immediately, which lets the resting benchmarks share the same code without any change in what they draw.

The turning points need care in the first frame, because ImGui does not yet know the size of the contents and reports a maximum of 0. The position is clamped to the range first and the direction is decided afterwards, with the check at the top coming last. With a maximum of 0 the position stays 0 and the direction stays downward, so the sweep starts properly as soon as the size is known. With a maximum of 100 and a step of 65, the positions asked for are 65, 100, 35, 0 and then 65 again.

I choose 65 points per frame because it is not a multiple of the 28-point row height. A step of exactly three rows, 84 points, would cut the first visible row at the same place in almost every frame. With 65, the offset within a row shifts by 9 points each frame, so the partly visible rows at both edges vary. Going down the whole view takes somewhat under 120 frames.

Simulating the mouse wheel would come closer to real input, but then the benchmark could not easily tell where the end is, and a hovering pointer would add hover work to the timing. Jumping to a few fixed positions is simpler, but it would miss the varying row offsets. Setting the scroll position directly keeps the run repeatable and needs no input events.

For the view I move the present body into a function that takes the scroll step, and keep BM_RaciViewFrame as a thin caller with step 0. Adding a second argument to its registration would be shorter, but it would turn a name such as BM_RaciViewFrame/0 into BM_RaciViewFrame/0/0, and a comparison with saved results would no longer match. BM_RaciViewScroll is the new caller with the 65-point step, registered for the same three model sizes.

Counting rows needs a way to tell the two kinds of header apart. The sample names its activities "Activiteit " plus a number and its performers "Uitvoerder " plus a number, so the prefix of the recorded text is enough. I put the activity prefix in one constant that make_sample and the count share, because a renamed sample would otherwise make the counter drop silently to 0. This relies on a header being recorded with its element's name. That is probably so, since WidgetRecord holds the visible text, but a first run should confirm a value above 0.

A single logged frame is not a good measure for the scrolling case. Where the sweep stands after the loop depends on how many iterations the benchmark library chose, so the count would vary between runs. I therefore log 32 frames after the timing and keep the largest widget count and the largest row count. Because 9 and 28 have no common divisor, 28 consecutive steps away from the ends meet every whole-point row offset, and 32 leaves a little room. The resting case still logs exactly one frame, so "headers_drawn" keeps its present meaning there.

For the matrix window, the scroll area inside show_raci_matrix_window is out of the benchmark's reach. The program also has show_raci_matrix_grid, which draws the grid at the cursor and skips what lies outside the visible part of the window. I place that in a child of the same 720 by 440 window and sweep the child. The filters and the legend are missing from this measurement, so it gets its own name, BM_RaciMatrixGridScroll, and is not a direct counterpart of the window frame. It depends on the grid reporting its full size to ImGui, which still has to be checked; if it did not, the sweep would stay at the top.

Take BM_RaciViewFrame on the smallest shape. Today it reports "headers_drawn" and "relationships" and nothing about rows. Afterwards it reports the same two plus "rows_drawn". A 1,000-point display can touch at most 37 rows of 28 points, so a value near 300 would show at once that the skipping is broken. In the scrolling version the same bound holds, and its count may exceed the resting one if the 150-point header row scrolls away with the contents.

Both matrix benchmarks also get a "widgets_drawn" counter, taken from the same logged frames. I do not split it into rows, because the names in the generated model carry no prefix that I can rely on here. Next to the "rows" and "columns" counters it still serves its purpose: from M to XL the axes grow, while the number of drawn widgets should stay roughly flat. The extra logged frames run after the timing loop, so they lengthen a run slightly without entering its times.

There is no assertion to add, as these are measurements and not tests. What a reader should look at is that "rows_drawn" is above 0 and far below 300 in both view benchmarks, and that the scrolling times stay close to the resting times of the view. The opening comment has to describe the two new benchmarks and say which counters belong to which, so that it does not promise again something that the code does not report.

@@ -3,17 +3,24 @@
 // BM_RaciViewFrame: one frame of the RACI view editor as the canvas pane draws it (axes, the
 // cell index, the matrix in its scroll area) for a view of 300 activities x 60 performers
 // added to the generated model, a quarter of the cells lettered; only the rows in view are
-// drawn (counter "rows_drawn"). Budget: a few ms.
+// drawn (counter "rows_drawn"; "headers_drawn" counts the column headers too). Budget: a few ms.
+// BM_RaciViewScroll: the same frame while the matrix scrolls from its top to its end and back;
+// the counters give the most that any of the frames counted after the timing drew. Budget: as
+// for the matrix at rest.
 // BM_RaciMatrixWindowFrame: one frame of the window "RACI-matrix" over the whole repository
 // (every Process and Function a row, every Business Actor and Role a column). Budget on L: a
 // few ms; M and XL show the growth.
+// BM_RaciMatrixGridScroll: the grid of that window without its filters and legend, scrolling in
+// the same way (counter "widgets_drawn" in both).
 // BM_RaciCellIndex: the cell states of all 18,000 cells of the view through one index of the
 // relationships, against the model size.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/notations/raci/raci_matrix.hpp"
@@ -29,6 +36,15 @@
 using namespace morvandel;
 
 const bench::ModelShape kShapes[] = {bench::kShapeM, bench::kShapeL, bench::kShapeXL};
+
+// How the name of every activity of the sample view starts: tells the row headers from the
+// column headers in a widget log.
+constexpr std::string_view kActivityName = "Activiteit ";
+// Points scrolled per frame; no multiple of the row height, so the rows at the edges of the
+// visible part are cut at a different place in each frame.
+constexpr float kScrollStep = 65;
+// The frames logged after the timing of a scrolling benchmark.
+constexpr int kCountedFrames = 32;
 
 struct RaciSample {
     Document doc;
@@ -51,7 +67,7 @@
     }
     for (std::size_t i = 0; i < activities; ++i) {
         s.activities.push_back(m.add_element(i % 3 ? ElementType::Process : ElementType::Function,
-                                             "Activiteit " + std::to_string(i)));
+                                             std::string(kActivityName) + std::to_string(i)));
         (void)add_to_raci_view(m, view, s.activities.back(), std::nullopt);
     }
     const auto roles = all_values<RaciRole>();
@@ -66,10 +82,56 @@
     return s;
 }
 
-void BM_RaciViewFrame(benchmark::State& state) {
+// Moves a scroll area from its top to its end and back, `step` points per frame; with a step
+// of 0 the area stays where it is.
+class ScrollSweep {
+public:
+    explicit ScrollSweep(float step) : step_(step) {}
+
+    // Called inside the scroll area: sets the position it has in the next frame.
+    void advance() {
+        if (step_ <= 0) return;
+        const float end = ImGui::GetScrollMaxY();  // 0 in the first frame
+        position_ = std::clamp(position_ + (down_ ? step_ : -step_), 0.f, end);
+        if (position_ >= end) down_ = false;
+        if (position_ <= 0) down_ = true;
+        ImGui::SetScrollY(position_);
+    }
+
+private:
+    float step_;
+    float position_ = 0;
+    bool down_ = true;
+};
+
+struct DrawnCounts {
+    std::size_t widgets = 0;  // everything recorded
+    std::size_t rows = 0;     // the row headers of the sample view
+};
+
+// Draws `frames` frames with a widget log; the largest count of each kind in one frame.
+template <class Frame>
+DrawnCounts most_drawn(const Frame& frame, int frames) {
+    DrawnCounts most;
+    for (int i = 0; i < frames; ++i) {
+        WidgetLog log;
+        set_widget_log(&log);
+        frame();
+        set_widget_log(nullptr);
+        const auto rows = std::count_if(log.items.begin(), log.items.end(), [](const WidgetRecord& item) {
+            return item.text.starts_with(kActivityName);
+        });
+        most.widgets = std::max(most.widgets, log.items.size());
+        most.rows = std::max(most.rows, static_cast<std::size_t>(rows));
+    }
+    return most;
+}
+
+void run_view_frames(benchmark::State& state, float scroll_step) {
     RaciSample s = make_sample(kShapes[state.range(0)], 300, 60);
     const bench::HeadlessContext gui(ImVec2(1600, 1000));
     RaciRename rename;
+    ScrollSweep sweep(scroll_step);
     auto frame = [&] {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -79,6 +141,7 @@
         const RaciAxes axes = raci_view_axes(s.doc.model, s.doc.diagrams[s.view]);
         const RaciCellIndex cells(s.doc.model);
         ImGui::BeginChild("raci-matrix-view", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
+        sweep.advance();
         const RaciViewRequests req = show_raci_view(
             RaciViewInputs{s.doc.model, axes, cells, s.activities[3], rename, false}, gui.fonts());
         ImGui::EndChild();
@@ -88,19 +151,24 @@
     };
     for (auto _ : state) frame();
 
-    WidgetLog log;
-    set_widget_log(&log);
-    frame();
-    set_widget_log(nullptr);
-    state.counters["headers_drawn"] = static_cast<double>(log.items.size());
+    const DrawnCounts drawn = most_drawn(frame, scroll_step > 0 ? kCountedFrames : 1);
+    state.counters["headers_drawn"] = static_cast<double>(drawn.widgets);
+    state.counters["rows_drawn"] = static_cast<double>(drawn.rows);
     state.counters["relationships"] = static_cast<double>(s.doc.model.relationships.size());
 }
+
+void BM_RaciViewFrame(benchmark::State& state) { run_view_frames(state, 0); }
 BENCHMARK(BM_RaciViewFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_RaciMatrixWindowFrame(benchmark::State& state) {
+void BM_RaciViewScroll(benchmark::State& state) { run_view_frames(state, kScrollStep); }
+BENCHMARK(BM_RaciViewScroll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Without a scroll step the whole window, otherwise its grid alone in a scroll area.
+void run_matrix_frames(benchmark::State& state, float scroll_step) {
     const Document doc = bench::generate_document(kShapes[state.range(0)]);
     const bench::HeadlessContext gui(ImVec2(1600, 1000));
     RaciWindowState window;
+    ScrollSweep sweep(scroll_step);
     std::size_t rows = 0, columns = 0;
     auto frame = [&] {
         ImGui::NewFrame();
@@ -113,16 +181,30 @@
         ImGui::SetNextWindowPos(ImVec2(100, 100));
         ImGui::SetNextWindowSize(ImVec2(720, 440));
         ImGui::Begin("RACI-matrix", nullptr, ImGuiWindowFlags_NoSavedSettings);
-        show_raci_matrix_window(window, axes, doc.model, cells, requests);
+        if (scroll_step > 0) {
+            ImGui::BeginChild("raci-matrix-grid", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
+            sweep.advance();
+            show_raci_matrix_grid(axes, doc.model, cells, requests);
+            ImGui::EndChild();
+        } else {
+            show_raci_matrix_window(window, axes, doc.model, cells, requests);
+        }
         ImGui::End();
         ImGui::Render();
         benchmark::DoNotOptimize(requests.export_csv);
     };
     for (auto _ : state) frame();
+    const DrawnCounts drawn = most_drawn(frame, scroll_step > 0 ? kCountedFrames : 1);
+    state.counters["widgets_drawn"] = static_cast<double>(drawn.widgets);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["columns"] = static_cast<double>(columns);
 }
+
+void BM_RaciMatrixWindowFrame(benchmark::State& state) { run_matrix_frames(state, 0); }
 BENCHMARK(BM_RaciMatrixWindowFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_RaciMatrixGridScroll(benchmark::State& state) { run_matrix_frames(state, kScrollStep); }
+BENCHMARK(BM_RaciMatrixGridScroll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_RaciCellIndex(benchmark::State& state) {
     const RaciSample s = make_sample(kShapes[state.range(0)], 300, 60);
